The currency conversion takes its factor only as one finished number. Official rates are often published the other way round, so going from marks to euros means dividing by 1.95583. The user has to work out the reciprocal elsewhere and type a rounded decimal, and that rounding then goes into every converted amount.

Let the factor also be typed as a calculation of numbers joined by `*`, `/` or `:`, worked out from left to right, for example `1/1.95583`. The closing message should show such a calculation together with its result. Incomplete or impossible calculations are refused as a bad factor. Plain numbers keep working as they do today.

The factor reaches the conversion as text, and `parseConversionFactor` does nothing with it except return `formats.parseNumber(text)`. `convertAmounts` calls that function first. If it gets no value, it beeps and shows "Error in conversion factor, please check numeric format in (1) !". `parseNumber` reads a single number in the regional format, so a text such as `1/1.95583` most probably ends in that message today.

This matters because of how rates are published. A fixed rate of 1.95583 marks to the euro is a divisor for somebody converting marks, but the tool only multiplies. The user therefore computes the reciprocal on a calculator and copies as many digits as seem enough. With 0.51129, an amount of 1000000 becomes 511290. Dividing by 1.95583 gives about 511291.88. The missing 1.88 comes only from the shortened factor, and the file then carries it permanently.

I considered a separate divide mode, but that would need a new parameter or a second entry point. The window and the command line both hand over one text, so the smallest change for callers is to let that text say more. Both of them reach the same parsing, the window through `parseConversionFactor` and through `convertAmounts`, the command line through `convertAmounts`. Neither needs to change.

As syntax I take numbers joined by `*`, `/` or `:`, worked out from left to right. The colon is there because it is the usual division sign in German, which is the program's second display language. A chain rather than a single quotient costs hardly any extra code, and it covers a change-over through an intermediate currency, such as `1/1.95583*0.5`. I leave parentheses out, since a chain of rates can always be written without them.

The first rule is that nothing accepted today may change its meaning. `typedFactor` therefore gives the untouched text to `formats.parseNumber` first, and if that succeeds the number is the factor. A text is taken apart only when it is not a number as a whole, so a region that used one of the three signs inside its numbers would still be read as before. The split must also yield at least two terms. Without that condition, trimming a single term could let through a text that `parseNumber` refuses now.

`splitFactor` walks the text once and cuts it at each sign. Every piece is trimmed and read by the same `parseNumber`, so `1/1,95583` works in a region with a decimal comma exactly as a single number would. An empty piece is refused before it gets to `parseNumber`, because I do not want to rely on how that function treats an empty text. This covers `1/`, `/2` and `1//2`. A minus sign is not one of the separators, so it stays with its number.

`workOut` then computes the value. A division by zero is refused explicitly instead of being left to produce an infinity. After each step the intermediate value must be finite. It must also not have become zero unless a zero was typed. The second condition is important because a product that is too small for a double would silently become a factor of zero and wipe out every amount. A typed zero, as in `0*5`, gives a factor of zero, just as a plain `0` does if `parseNumber` reads it.

Checking each step means that a calculation which leaves the range of a double half-way is refused even if a later term would bring it back. Exchange rates are nowhere near that range, so I prefer the simple rule to reordering the terms.

I reduce the calculation to one double before any amount is touched. Carrying the terms down to the individual amounts and dividing there would be an alternative, but the stored amounts are single precision. The rounding error of one double quotient lies many digits below what a single can hold. `convertSegment` therefore still receives one number, now `factor->value` in place of `*factor`, and needs no change itself.

The closing message is the one place where the typed form deserves to survive. After a run with `1/1.95583`, a bare decimal is hard to compare with the published rate. `TypedFactor` therefore keeps its terms, and `factorReport` writes them followed by " = " and the result. For a single number it returns just `conversionFactorText` of the value, which is what the message contains now. The terms go through the same function, so they appear in regional format, and a colon is shown as a slash.

In the conversion window, the field is rewritten with `conversionFactorText` once `parseConversionFactor` succeeds. A calculation typed there is therefore replaced by its result, which also shows the user what will be applied. The closing message then names only that result if the rewritten text is what gets passed on. From the command line the text arrives as typed, so the calculation appears in full. I see no need to treat the two differently.

I add no new display text. The German wording comes from an embedded translation kept elsewhere, so a new sentence would show up in English in the German program until that is extended. The existing error text still fits a refused calculation, because it asks the user to check the numeric format. The declaration's comment says there is no factor when the text is not a number. That now has to be read a little more broadly, and it can be reworded when the header is next touched.

Two inputs show the difference. For `1/1.95583`, the present code passes the whole text to `parseNumber`, probably gets nothing, and returns `ConversionResult::BadFactor`. The new code obtains the terms 1 and 1.95583, the second one dividing, and a value of about 0.5112919, so an amount of 1000 becomes about 511.29. For `1/0`, the split succeeds but `workOut` refuses the zero divisor, so the result is `BadFactor` with the same beep and message as for `x`.

Tests should pin that `1/4` and `1:4` both give 0.25, and that `1/4*2` gives 0.5, which proves the left-to-right order. They should cover blanks around the signs and a decimal comma under a German locale. `1/`, `/2`, `1//2` and `1/0` must be refused and must leave the file as it was. One run with `1/4` should check that the closing message contains `1/4 = 0.25`, and one with a plain `2` that its message has no equals sign.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <unistd.h>
 #include <limits>
+#include <vector>
 
 namespace nuvex {
 
@@ -24,6 +25,19 @@
 
 constexpr int R = RecordFile::RecordSize;
 constexpr qint64 CopyChunk = 64 * 1024;
+
+// One number of a typed factor, and whether what stands before it is divided by it.
+struct FactorTerm {
+    double number = 1;
+    bool divides = false;
+};
+
+// A conversion factor as typed: a single number, or a calculation of several numbers joined by
+// "*", "/" or ":" (the last two both divide).
+struct TypedFactor {
+    std::vector<FactorTerm> terms;
+    double value = 1; // the terms worked out from left to right
+};
 
 NuvexError fileError(const QFileDevice& f)
 {
@@ -118,6 +132,98 @@
     return x.exists() && y.exists() && x.canonicalFilePath() == y.canonicalFilePath();
 }
 
+bool isDivisionSign(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char(':');
+}
+
+bool isFactorSign(QChar c)
+{
+    return c == QLatin1Char('*') || isDivisionSign(c);
+}
+
+// The numbers of a text such as "1/1.95583*0.5", each with the sign before it. None when anything
+// but a number stands between two signs, before the first or after the last one.
+std::optional<std::vector<FactorTerm>> splitFactor(const Formats& formats, const QString& text)
+{
+    std::vector<FactorTerm> terms;
+    bool divides = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isFactorSign(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (part.isEmpty())
+            return std::nullopt;
+        const auto number = formats.parseNumber(part);
+        if (!number)
+            return std::nullopt;
+        terms.push_back({*number, divides});
+        if (!atEnd)
+            divides = isDivisionSign(text.at(i));
+        start = i + 1;
+    }
+    return terms;
+}
+
+// The terms worked out from left to right. None for a division by zero, and none when a step
+// leaves the range of a double: infinite, or zero although no zero was typed (such a factor
+// would wipe out every amount).
+std::optional<double> workOut(const std::vector<FactorTerm>& terms)
+{
+    double value = 1;
+    bool zeroTyped = false;
+    for (const FactorTerm& t : terms) {
+        if (t.number == 0) {
+            if (t.divides)
+                return std::nullopt;
+            zeroTyped = true;
+        }
+        value = t.divides ? value / t.number : value * t.number;
+        if (!std::isfinite(value) || (value == 0 && !zeroTyped))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The factor a text stands for; none when it is neither a number nor a calculation.
+std::optional<TypedFactor> typedFactor(const Formats& formats, const QString& text)
+{
+    TypedFactor factor;
+    // A text that is a number as a whole is never taken apart, whatever signs the region uses.
+    if (const auto number = formats.parseNumber(text)) {
+        factor.terms.push_back({*number, false});
+        factor.value = *number;
+        return factor;
+    }
+    const auto terms = splitFactor(formats, text);
+    if (!terms || terms->size() < 2)
+        return std::nullopt;
+    const auto value = workOut(*terms);
+    if (!value)
+        return std::nullopt;
+    factor.terms = *terms;
+    factor.value = *value;
+    return factor;
+}
+
+// The factor for the closing message: a calculation with its result ("1/4 = 0.25"), so that it can
+// be compared with the published rate; a single number as it is.
+QString factorReport(const Formats& formats, const TypedFactor& factor)
+{
+    const QString result = conversionFactorText(formats, factor.value);
+    if (factor.terms.size() < 2)
+        return result;
+    QString text;
+    for (const FactorTerm& t : factor.terms) {
+        if (!text.isEmpty())
+            text += QLatin1Char(t.divides ? '/' : '*');
+        text += conversionFactorText(formats, t.number);
+    }
+    return text + QStringLiteral(" = ") + result;
+}
+
 // Restores the card's position after the run, which uses it as the stop signal.
 class StopSignal {
 public:
@@ -144,7 +250,10 @@
 
 std::optional<double> parseConversionFactor(const Formats& formats, const QString& text)
 {
-    return formats.parseNumber(text);
+    const auto factor = typedFactor(formats, text);
+    if (!factor)
+        return std::nullopt;
+    return factor->value;
 }
 
 QString conversionFactorText(const Formats& formats, double factor)
@@ -155,7 +264,7 @@
 ConversionResult convertAmounts(PortfolioContext& s, const QString& filePath, const QString& factorText)
 {
     Dialogs& d = *s.dialogs;
-    const auto factor = parseConversionFactor(s.formats, factorText);
+    const auto factor = typedFactor(s.formats, factorText);
     if (!factor) {
         d.beep();
         d.message(tx("Error in conversion factor, please check numeric format in (1) !"), Icon::Exclamation);
@@ -201,7 +310,7 @@
                 if (seg.isEmpty())
                     break; // record 1 points past the end of the file
                 const QString title = convertSegment(
-                    reinterpret_cast<std::uint8_t*>(seg.data()), int(seg.size() / R), S, *factor);
+                    reinterpret_cast<std::uint8_t*>(seg.data()), int(seg.size() / R), S, factor->value);
                 writeBytes(out, seg);
                 d.progress(double(h + S - 1) / last, title);
                 if (stop.stopped()) {
@@ -221,7 +330,7 @@
         return ConversionResult::Failed;
     }
     d.message(tx("File <") + filePath + QStringLiteral("> ") + QLatin1Char('\n')
-            + tx("successfully converted with conversion factor ") + conversionFactorText(s.formats, *factor)
+            + tx("successfully converted with conversion factor ") + factorReport(s.formats, *factor)
             + QStringLiteral(" !"),
         Icon::Information);
     return ConversionResult::Converted;
